SafeReportName and FindReportStems are hard to read because low-level string work sits in the middle of them. SafeReportName runs its hash loop inside the branch that shortens long names. FindReportStems writes out the same suffix comparison twice, with slightly different length checks, and cuts off the suffix in a further step. Please simplify both functions so that each reads as its own rule, and so that the question of which file names count as report PDFs is answered in one place. Behaviour must not change: existing reports must keep their names, and searches must return the same stems in the same order.

FindReportStems decides inside its directory loop whether an entry is a report PDF. It does this with two hand-written suffix tests. The first compares the tail of name with suffix, and the second compares the tail with printSuffix. Both use name.compare with a computed offset and length, so the reader has to check the arithmetic twice. After that, a separate substr call removes the suffix to get stem. The actual rule is short: the name ends in the PDF suffix, is not a print copy, and has something before the suffix.

The two tests also differ in a way that is easy to misread. The first skips a name when name.size() <= suffix.size(), while the second applies when name.size() >= printSuffix.size(). The first bound does two jobs: it keeps the offset from wrapping around, and it rejects a file called just ".pdf". The second bound only protects the offset. Someone who tidies the pair by making the bounds match could change which files are accepted, so I want these two concerns separated.

SafeReportName has a similar problem on a smaller scale. Once out is longer than kMaxStem, the branch starts with a loop that hashes the original name, and only then comes to the cut itself. The hash depends on name alone and needs nothing from out. Moving it into a function called NameHash leaves one line in the branch, and the remaining lines deal with shortening. The existing comment about the hash being computed from the unescaped name stays true, because I pass name and not out.

For the scan I add two small functions in the unnamed namespace. EndsWith answers only whether a text has a given ending, and its length check exists purely to keep the offset valid. PdfStem holds the rule: it returns the stem for a report PDF and an empty string for any other name. A bare ".pdf" then needs no bound of its own, because its stem comes out empty and FindReportStems skips empty stems. The local strings suffix and printSuffix are no longer needed in FindReportStems.

I considered adding only EndsWith and leaving the rest of the rule in the loop. That would remove the repeated compare calls, but the loop would still need a special case for the bare suffix and a separate substr that has to agree with the test before it. Returning the stem from the function that recognises the name keeps the test and the cut together. I also considered taking the stem and extension from std::filesystem::path, but its extension covers only the last dot, so print copies would still need a check of their own. The plain suffix comparison is closer to what the code does today.

Some file names show that the results agree. For "T1.pdf" the present code sees 6 characters against a suffix of 4, finds the suffix at offset 2, rules out the print suffix and gets the stem "T1". PdfStem finds the same ending and returns "T1". For "T1.print.pdf" the present code passes the first test and is stopped by the second, while PdfStem returns an empty string, so the entry is skipped as well. For ".pdf" the present code stops at 4 <= 4. In the new code EndsWith accepts the name, the remaining stem is empty, and the loop moves on.

The hash needs more care than its size suggests, because its digits become part of file names on disk. A name of 200 letters "A" escapes to 200 characters, is cut to 160, and gets '-' and 16 hex digits, which makes 177 characters. Both versions produce the same 177 characters as long as the starting value, the multiplier and the order of the xor and the multiplication stay as they are. I therefore carry both constants over digit for digit, and the comment on NameHash says that file names depend on them. The conversion to unsigned char has to stay too, since otherwise a non-ASCII byte could be sign-extended and give a different hash.

Callers should notice nothing. The queue manager passes a job number and a file base to FindReportStems, and another caller walks the returned stems in order and returns the first one that has a workbook beside it. Both therefore depend on which stems come back and in what order. The substring test against wanted stays, and the value moved into found together with the write time is still an owned std::string. That is why PdfStem returns a string and not a view into name.

The cost hardly changes. PdfStem takes string views, so the suffix comparisons allocate nothing, and a string is built only for a name that qualifies as a report PDF. The present code also builds its stem only at that point.

A test that pins this down should put "T1.pdf", "T1.print.pdf", "T1.xlsx" and ".pdf" style names in one folder, using a stem that contains the wanted key, and expect only the report PDF's stem back. For SafeReportName, a fixed long name with its full expected stem would guard the hash constants better than a length check. Two long names that differ only in their last byte should also give different stems.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// FNV-1a over every byte of the name, to keep long names that share a beginning apart. The result
+// becomes part of file names on disk, so the constants must stay as they are.
+std::uint64_t NameHash(std::string_view name) {
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 // Strips '/' and '\\' from the end but keeps a lone one, so "/" stays "/" and "a//" becomes "a".
 // Callers can then append "/..." without doubling the separator.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -64,6 +75,20 @@
     }
     // Values outside the listed kinds get the plain PDF suffix.
     return ".pdf";
+}
+
+// Compares bytes, so case matters. A text equal to the ending counts as ending in it.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The stem of a report PDF's file name, or an empty string for any other file. Print copies also
+// end in ".pdf", so they must be left out explicitly. A file named only ".pdf" has an empty stem
+// and so counts as no report either.
+std::string PdfStem(std::string_view name) {
+    const std::string_view suffix = Suffix(ReportFileKind::Pdf);
+    if (!EndsWith(name, suffix) || EndsWith(name, Suffix(ReportFileKind::PrintPdf))) return {};
+    return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace
@@ -116,12 +141,7 @@
         }
     }
     if (out.size() > kMaxStem) {
-        // FNV-1a over the whole name keeps long names that share a beginning apart.
-        std::uint64_t hash = 1469598103934665603ULL;
-        for (char ch : name) {
-            hash ^= static_cast<unsigned char>(ch);
-            hash *= 1099511628211ULL;
-        }
+        const std::uint64_t hash = NameHash(name);
         // Cutting alone could make two long names equal. The hash tail is computed from the
         // unescaped name, and it keeps such names apart after the cut.
         out.resize(kMaxStem);
@@ -159,8 +179,6 @@
     std::string key(jobNo);
     key.append(fileBase);
     const std::string wanted = SafeReportName(key);
-    const std::string suffix = Suffix(ReportFileKind::Pdf);
-    const std::string printSuffix = Suffix(ReportFileKind::PrintPdf);
     struct Found {
         std::string stem;
         std::filesystem::file_time_type time;
@@ -174,15 +192,8 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         const std::string name = it->path().filename().string();
-        // The name must be longer than ".pdf", so a file named only ".pdf" is skipped.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // Print copies also end in ".pdf", so they must be left out explicitly.
-        if (name.size() >= printSuffix.size() &&
-            name.compare(name.size() - printSuffix.size(), printSuffix.size(), printSuffix) == 0)
-            continue;
-        std::string stem = name.substr(0, name.size() - suffix.size());
-        if (stem.find(wanted) == std::string::npos) continue;
+        std::string stem = PdfStem(name);
+        if (stem.empty() || stem.find(wanted) == std::string::npos) continue;
         // On failure last_write_time returns file_time_type::min(), so such a file sorts after the
         // others.
         found.push_back({std::move(stem), it->last_write_time(fileError)});
